The desktop polish tests set up a provider that always answers with the polished text, so what the user gets when a polish fails goes unchecked here. Cover a rate-limited request, a provider error and an answer without text: the badge should say what went wrong, and the user's text, selection and clipboard should be as before. Check also that a later press polishes normally after a failure, that a second press during a run sends nothing more, and that a different selection made meanwhile is not pasted over. Existing checks must keep their strength.

The fixture decides the provider's behaviour once, in `SetUp`: status 200 with a body that carries `kPolished`. A test that presses the key therefore gets a good answer unless it sets another one itself. That suits the in-place polish and the case where the user clicks into the text while the answer is held back, but it leaves the provider's refusals out of the desktop tests.

Refusals matter to the user because the run has already touched the desktop by then. The service copies the selection with the application's copy keystroke before it sends anything, so the clipboard holds something other than the user's content while the request is out. The service's header promises that the clipboard goes back on every path, and a failed request is the path where that promise is easiest to break without anyone noticing.

The header also says which texts a failed run hands to the badge: `kSelectPolishRateLimited`, `kSelectPolishFailed` and one for network errors. It says as well that any answer without a polished text, every non-200 status included, parses to none. I expect 429 to give the first text, and both 500 and an empty 200 answer to give the second. The service's source should confirm that mapping, but the names and the contract leave little doubt. I use the constants rather than copies of the strings, so the tests follow a rewording.

Take status 429 as an example. With the present `SetUp` the press gets 200, and the editor ends up showing "Polished words". With the new case the provider answers 429, the log should contain one line "PolishLogoPanel error: 超過頻率限制", and the editor still shows "draft text to polish" with the same text selected and "what the user had copied" on the clipboard.

The three refusals differ only in status, body and message, so one fixture step, `polishIsRefused`, takes those three values. I considered a value-parameterized suite, but the fixture already works through small helper steps, and three named tests say in the test list which refusal broke. A loop inside one test would put three program starts under one time-out, which is worse on a slow machine.

Checking that the badge shows the right error is not enough, because a run could show that error and then a second, wrong one. `badgeErrors` counts the error lines with a given message, and with an empty message it counts all of them, so the refusal step can require exactly one error in total. It also requires exactly one request, since the transport is documented to send one request exactly as built, and it checks that the key does not appear in the log.

A failure must not leave the service stuck in its running state either. `isRunning_` guards against a second run, so a path that forgets to finish would make every later press do nothing. To pin this down I need a second polish in the same application, which in turn needs a good answer again. That is why the body in `SetUp` becomes a step of its own, `answerPolished`, which `SetUp` calls and the recovery test calls again after the refusal.

The second polish also needs the badge to come back. The same selection is still in place after a failure, and I do not want to rely on the monitor offering unchanged text twice. The recovery test therefore selects only the start of the field: `selectStart` sends ctrl+Home and then one shift+Right per character, ten for "draft text", and waits until the editor reports that selection. The polished result should then be "Polished words to polish", which also shows that only the selected part is replaced. The second request must contain "draft text" but not the whole original text.

The existing click case covers a selection that is cleared during the run. `SelectionDrift::changed` also covers a selection that is moved, and that is a different situation: something is still selected, so a careless check for a non-empty selection would let the paste through and overwrite "draft text" with an answer made from the whole sentence. The new case makes that smaller selection while the answer is held, releases the answer, and expects the same log line and badge message as the click case.

For the second press I expect nothing beyond what the service states: one run at a time. I do not assert how the press itself is logged, because that depends on whether the badge is still up, which is the coordinator's concern. The press comes while the answer is held; afterwards there must be one finished polish and one request. I read the request count after the clipboard is back, because the exchange runs on the request queue, so a wrongly queued second run would probably send its request only after the first one ends.

These cases share their opening with the tests already there: accessibility on, the editor with the user's clipboard content, the application, then the badge. I move that into `startReadyToPolish`, with the editor part separate, because the click case starts the application first and with extra environment variables. Holding the answer until the request has arrived, and waiting for the clipboard to return, become steps for the same reason. The existing tests use these steps with the same conditions and the same patiences, so none of their checks gets weaker.

A fatal assertion inside a helper only leaves that helper, and the test would go on to wait for things that can no longer happen. The calls to the new steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test, just as the inline assertions do today. The `startEditor` call with its option list stays unwrapped inside its helper, as it is in the tests today.

Failure output needs one improvement. `seen()` reports the field, the clipboard and the log, but several of the new cases turn on what is selected, and a timed-out wait in `selectStart` would otherwise not say how far the selection got. I include the selection in that text and correct the comment above it.

Two things stay outside this work. A network error would need an origin that nobody serves, and the application gets its origin from the running loopback server when it starts. The case of another window taking the focus would need a second window and a message text that I would have to look up first. The cases here rest on waits that already have a limit: `kPolishDone` for an answer's outcome, the selection check's own patience plus the usual reserve for the drift, and `kClipboardBack` for the clipboard, so no fixed sleep is needed.

@@ -40,9 +40,23 @@
     limits::beyond(ClipboardPaster::kCopyPatience + vqapp::HttpTransportTimeouts{}.connect +
                    vqapp::HttpTransportTimeouts{}.noProgress + ClipboardPaster::kLongestHold);
 constexpr auto kClipboardBack = limits::beyond(ClipboardPaster::kLongestHold);
+// Before it pastes, the application looks whether the copied selection is still there.
+constexpr auto kSelectionChecked =
+    limits::beyond(vqapp::SelectAndPolishService::kSelectionCheckPatience);
 
 constexpr const char* kSelected = "draft text to polish";
+// The same text in two parts, for a selection of its start alone.
+constexpr const char* kSelectedStart = "draft text";
+constexpr const char* kSelectedRest = " to polish";
 constexpr const char* kPolished = "Polished words";
+// The body of a provider's refusal, and a good answer that carries no text.
+constexpr const char* kErrorAnswer = R"({"error":{"message":"not now"}})";
+constexpr const char* kEmptyAnswer = R"({"candidates":[]})";
+// What the log and the badge say when the copied selection is no longer there to paste over.
+constexpr const char* kNotPastedLog =
+    "selectAndPolish: not pasted into accessible_editor: the selection changed while it was "
+    "polished; the polished text is on the primary selection";
+constexpr const char* kNotPastedBadge = "未貼上：選取已變更";
 constexpr const char* kKeptClipboard = "what the user had copied";
 constexpr const char* kKey = "desktop-key-CANARY-5e6f";
 
@@ -50,6 +64,11 @@
  protected:
   void SetUp() override {
     if (!desktop.failure().empty()) GTEST_SKIP() << desktop.failure();
+    answerPolished();
+  }
+
+  // The provider answers every later request with the polished text.
+  void answerPolished() {
     server.answerWith(200, std::string(R"({"candidates":[{"content":{"parts":[{"text":")") +
                                kPolished + R"("}]},"finishReason":"STOP"}]})");
   }
@@ -93,6 +112,21 @@
         << seen();
   }
 
+  // The editor, once the user's own content is on the clipboard as well.
+  void startEditorWithClipboard() {
+    startEditor({"--clipboard", kKeptClipboard});
+    ASSERT_TRUE(reacts([&] { return readText(editorOut() / "clipboard") == kKeptClipboard; }))
+        << seen();
+  }
+
+  // The whole desktop, ready for a press of the key: the badge shows for the selection.
+  void startReadyToPolish() {
+    ASSERT_TRUE(desktop.startAccessibilityService(true));
+    ASSERT_NO_FATAL_FAILURE(startEditorWithClipboard());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(reacts([&] { return badgeShown(); })) << seen();
+  }
+
   void keys(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
     ASSERT_TRUE(vq::test::runProgram(arguments, desktop.environment(home / "xdotool")));
@@ -106,6 +140,22 @@
     const bool heard = eventually([&] { return logCount("→ holdStart") > holds; });
     keys({"keyup", "Super_R"});
     ASSERT_TRUE(heard) << appLogText();
+  }
+
+  // A press of the key whose request has reached the provider, which holds its answer back until
+  // the test releases it.
+  void polishWithAnswerHeld() {
+    server.holdAnswers();
+    pressRightSuper();
+    ASSERT_TRUE(reacts([&] { return server.requestCount() == 1; })) << seen();
+  }
+
+  // Selects `start`, the (ASCII) text the focused field begins with, from the keyboard.
+  void selectStart(const std::string& start) {
+    std::vector<std::string> arguments = {"key", "ctrl+Home"};
+    arguments.insert(arguments.end(), start.size(), "shift+Right");
+    ASSERT_NO_FATAL_FAILURE(keys(arguments));
+    ASSERT_TRUE(reacts([&] { return readText(editorOut() / "selection") == start; })) << seen();
   }
 
   // The mouse at a point of the editor's window, as the user moves it there.
@@ -130,6 +180,12 @@
     return found;
   }
 
+  // Whether a label on screen reads `text` now.
+  bool labelShown(const std::string& text) const {
+    const auto shown = labels();
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+  }
+
   std::filesystem::path editorOut() const { return home / "editor-out"; }
   std::filesystem::path appLog() const { return home / "app.log"; }
   std::string appLogText() const { return readText(appLog()); }
@@ -142,15 +198,56 @@
     return count;
   }
   bool badgeShown() const { return logCount("PolishLogoPanel shown") > 0; }
+  // How many times the badge showed an error that begins with `message` (empty: any error).
+  int badgeErrors(const std::string& message) const {
+    return logCount("PolishLogoPanel error: " + message);
+  }
   // Something the application does in answer to the selection or a key, within the limit.
   bool reacts(const std::function<bool()>& done) const {
     return eventually(done, limits::kReaction);
   }
-  // What the user saw, for a failure: the editor's field and clipboard, and the log.
+  // What the user saw, for a failure: the editor's field, selection and clipboard, and the log.
   std::string seen() const {
     return "The editor shows \"" + readText(editorOut() / "text") + "\" with \"" +
+           readText(editorOut() / "selection") + "\" selected and \"" +
            readText(editorOut() / "clipboard") + "\" on the clipboard; the application's log:\n" +
            appLogText();
+  }
+
+  // The user's own content comes back to the clipboard after a polish.
+  void expectClipboardBack() {
+    ASSERT_TRUE(eventually([&] { return readText(editorOut() / "clipboard") == kKeptClipboard; },
+                           kClipboardBack))
+        << seen();
+  }
+
+  // The polish ended without a paste: the user's clipboard comes back, and the text is as it was.
+  void expectNothingPasted() {
+    ASSERT_NO_FATAL_FAILURE(expectClipboardBack());
+    EXPECT_EQ(readText(editorOut() / "text"), kSelected);
+    EXPECT_EQ(logCount("selectAndPolish: done"), 0) << appLogText();
+  }
+
+  // With the answer in, the application finds another selection than the one it copied, and says
+  // so in its log and on the badge.
+  void expectSelectionFoundChanged() {
+    ASSERT_TRUE(eventually([&] { return logCount(kNotPastedLog) == 1; }, kSelectionChecked))
+        << seen();
+    EXPECT_TRUE(reacts([&] { return badgeErrors(kNotPastedBadge) == 1; })) << appLogText();
+  }
+
+  // A polish that the provider answers with `status` and `body`, neither of which gives a text:
+  // the badge says `message` and no other error, and everything of the user's is as before.
+  void polishIsRefused(int status, const std::string& body, const std::string& message) {
+    server.answerWith(status, body);
+    ASSERT_NO_FATAL_FAILURE(startReadyToPolish());
+    pressRightSuper();
+    ASSERT_TRUE(eventually([&] { return badgeErrors(message) > 0; }, kPolishDone)) << seen();
+    ASSERT_NO_FATAL_FAILURE(expectNothingPasted());
+    EXPECT_EQ(readText(editorOut() / "selection"), kSelected);
+    EXPECT_EQ(badgeErrors(""), 1) << appLogText();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(appLogText().find("CANARY"), std::string::npos);
   }
 
   // Declared first, so that the programs below stop before their desktop does.
@@ -267,12 +364,7 @@
 }
 
 TEST_F(DesktopPolishTest, RightSuperWhileTheBadgeShowsPolishesTheSelectionInPlace) {
-  ASSERT_TRUE(desktop.startAccessibilityService(true));
-  startEditor({"--clipboard", kKeptClipboard});
-  ASSERT_TRUE(reacts([&] { return readText(editorOut() / "clipboard") == kKeptClipboard; }))
-      << seen();
-  startApp();
-  ASSERT_TRUE(reacts([&] { return badgeShown(); })) << seen();
+  ASSERT_NO_FATAL_FAILURE(startReadyToPolish());
 
   pressRightSuper();
   ASSERT_TRUE(eventually([&] { return logCount("selectAndPolish: done") == 1; }, kPolishDone))
@@ -282,10 +374,60 @@
   EXPECT_EQ(request.path, "/v1beta/models/gemini-2.5-flash-lite:generateContent");
   EXPECT_NE(request.body.find(kSelected), std::string::npos) << request.body;
   ASSERT_TRUE(reacts([&] { return readText(editorOut() / "text") == kPolished; })) << seen();
-  ASSERT_TRUE(eventually([&] { return readText(editorOut() / "clipboard") == kKeptClipboard; },
-                         kClipboardBack))
+  ASSERT_NO_FATAL_FAILURE(expectClipboardBack());
+  EXPECT_EQ(appLogText().find("CANARY"), std::string::npos);
+}
+
+// The provider refuses, or answers without a text: the badge says which, and nothing of the
+// user's is touched.
+TEST_F(DesktopPolishTest, ARateLimitedPolishSaysSoAndLeavesTheTextAsItIs) {
+  polishIsRefused(429, kErrorAnswer, vqapp::kSelectPolishRateLimited);
+}
+
+TEST_F(DesktopPolishTest, AProvidersErrorShowsOnTheBadgeAndLeavesTheTextAsItIs) {
+  polishIsRefused(500, kErrorAnswer, vqapp::kSelectPolishFailed);
+}
+
+TEST_F(DesktopPolishTest, AnAnswerWithoutTextShowsOnTheBadgeAndLeavesTheTextAsItIs) {
+  polishIsRefused(200, kEmptyAnswer, vqapp::kSelectPolishFailed);
+}
+
+// A failed polish is over: the next selection is offered, and a press polishes it, without a
+// restart. Only the part selected now is sent and replaced.
+TEST_F(DesktopPolishTest, AfterAFailedPolishTheNextSelectionIsPolished) {
+  ASSERT_NO_FATAL_FAILURE(polishIsRefused(500, kErrorAnswer, vqapp::kSelectPolishFailed));
+  answerPolished();
+  const int shown = logCount("PolishLogoPanel shown");
+  ASSERT_NO_FATAL_FAILURE(selectStart(kSelectedStart));
+  ASSERT_TRUE(reacts([&] { return logCount("PolishLogoPanel shown") > shown; })) << seen();
+
+  pressRightSuper();
+  ASSERT_TRUE(eventually([&] { return logCount("selectAndPolish: done") == 1; }, kPolishDone))
       << seen();
-  EXPECT_EQ(appLogText().find("CANARY"), std::string::npos);
+  ASSERT_EQ(server.requestCount(), 2u);
+  const auto request = server.seen().back();
+  EXPECT_NE(request.body.find(kSelectedStart), std::string::npos) << request.body;
+  EXPECT_EQ(request.body.find(kSelected), std::string::npos) << request.body;
+  ASSERT_TRUE(reacts([&] {
+    return readText(editorOut() / "text") == std::string(kPolished) + kSelectedRest;
+  })) << seen();
+  ASSERT_NO_FATAL_FAILURE(expectClipboardBack());
+}
+
+// One polish at a time: a press while the provider still works on the first one adds no request,
+// and the first one ends as if it had been alone.
+TEST_F(DesktopPolishTest, ASecondPressWhileThePolishRunsSendsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(startReadyToPolish());
+  ASSERT_NO_FATAL_FAILURE(polishWithAnswerHeld());
+  pressRightSuper();
+  server.releaseAnswers();
+
+  ASSERT_TRUE(eventually([&] { return logCount("selectAndPolish: done") == 1; }, kPolishDone))
+      << seen();
+  ASSERT_TRUE(reacts([&] { return readText(editorOut() / "text") == kPolished; })) << seen();
+  ASSERT_NO_FATAL_FAILURE(expectClipboardBack());
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(logCount("selectAndPolish: done"), 1) << appLogText();
 }
 
 // The provider takes its time; meanwhile the user clicks into the text, and the selection is gone.
@@ -297,46 +439,41 @@
   ASSERT_TRUE(desktop.startWindowManager());
   // The menu-bar window stands open (as where there is no tray) before the editor takes the focus.
   startApp({"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1", "VQ_TEST_MENU_BAR_WINDOW=1"});
-  startEditor({"--clipboard", kKeptClipboard});
-  ASSERT_TRUE(reacts([&] { return readText(editorOut() / "clipboard") == kKeptClipboard; }))
-      << seen();
+  ASSERT_NO_FATAL_FAILURE(startEditorWithClipboard());
   ASSERT_TRUE(reacts([&] { return badgeShown(); })) << seen();
 
-  server.holdAnswers();
-  pressRightSuper();
-  ASSERT_TRUE(reacts([&] { return server.requestCount() == 1; })) << seen();
+  ASSERT_NO_FATAL_FAILURE(polishWithAnswerHeld());
   ASSERT_EQ(readText(editorOut() / "selection"), kSelected);
   mouseInEditor(200, 250);
   keys({"click", "1"});
   ASSERT_TRUE(reacts([&] { return readText(editorOut() / "selection").empty(); })) << seen();
   server.releaseAnswers();
 
-  const std::string notPasted =
-      "selectAndPolish: not pasted into accessible_editor: the selection changed while it was "
-      "polished; the polished text is on the primary selection";
-  ASSERT_TRUE(eventually([&] { return logCount(notPasted) == 1; },
-                         limits::beyond(vqapp::SelectAndPolishService::kSelectionCheckPatience)))
-      << seen();
-  EXPECT_TRUE(reacts([&] { return logCount("PolishLogoPanel error: 未貼上：選取已變更") == 1; }))
-      << appLogText();
+  ASSERT_NO_FATAL_FAILURE(expectSelectionFoundChanged());
   const std::string notice =
       "Not pasted: the selection in accessible_editor changed while it was being polished. "
       "Middle-click where the polished text should go to paste it.";
-  ASSERT_TRUE(reacts([&] {
-    const auto shown = labels();
-    return std::find(shown.begin(), shown.end(), notice) != shown.end();
-  })) << seen();
-  ASSERT_TRUE(eventually([&] { return readText(editorOut() / "clipboard") == kKeptClipboard; },
-                         kClipboardBack))
-      << seen();
-  EXPECT_EQ(readText(editorOut() / "text"), kSelected);
-  EXPECT_EQ(logCount("selectAndPolish: done"), 0) << appLogText();
+  ASSERT_TRUE(reacts([&] { return labelShown(notice); })) << seen();
+  ASSERT_NO_FATAL_FAILURE(expectNothingPasted());
 
   // The middle click where the caret is now pastes the polished text there.
   keys({"click", "2"});
   ASSERT_TRUE(reacts([&] {
     return readText(editorOut() / "text") == std::string(kSelected) + kPolished;
   })) << seen();
+}
+
+// Meanwhile the user selects only a part of the text: something is selected still, but not what
+// was copied, and the polished whole must not replace that part.
+TEST_F(DesktopPolishTest, AnotherSelectionMadeWhileThePolishRunsIsNotPastedOver) {
+  ASSERT_NO_FATAL_FAILURE(startReadyToPolish());
+  ASSERT_NO_FATAL_FAILURE(polishWithAnswerHeld());
+  ASSERT_NO_FATAL_FAILURE(selectStart(kSelectedStart));
+  server.releaseAnswers();
+
+  ASSERT_NO_FATAL_FAILURE(expectSelectionFoundChanged());
+  ASSERT_NO_FATAL_FAILURE(expectNothingPasted());
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(DesktopPolishTest, APasswordFieldsSelectionShowsNoBadgeAndSendsNothing) {
